Each pass of the metrics collection assembles its snapshot rows in its own way. The EC2 pass fills all twelve fields by position, where swapping two neighbouring text fields would still compile. The account and latest-scan passes each set the provider label, timestamp and source by hand, and each pass handles the used-key set and row list directly. The account step also mixes deciding a connection status with building rows. Please rework this so the shared row bookkeeping lives in one place and the account check stands apart. The collected, sorted and saved rows must stay exactly as they are today.

The passes share a `Collection` that is a plain struct. Besides the pool and the thresholds it carries `now`, `used` and `rows`, and every pass reads or passes on all three. Nothing ties them together, although they only make sense together: a row needs the common timestamp, and it must be appended with the same used-key set as all the others. Each place that adds a row has to remember this by itself.

The EC2 pass is the most fragile spot. It passes a braced `db::MonitorMetric` with twelve values in member order straight to `push_monitor_metric`. The id, provider, region, resource type, name and status all accept a string, the CPU and network readings are both optional doubles, and the source and account id are both optional strings. If someone swaps two neighbours there, or inserts a member in the middle of the record, the code may well still compile and store values in the wrong columns.

The other two passes name their fields, but they repeat the common ones. The account row and the latest-scan row each call `provider_label`, each set `updated_at` from `c.now`, each set a source, and each end with `c.used, c.rows`. The live findings go through `push_finding_metrics`, which takes the same three pieces of state as arguments. A new pass would have to copy all of this, and a missing `updated_at` would silently leave the member's default of zero.

My solution is a small class in the anonymous namespace, `SnapshotRows`, which owns the timestamp, the used keys and the rows. `Collection` then holds the pool, the thresholds and one `snapshot`. The three pieces of row state become private, so a pass can no longer append to the list without going through the used-key set, and it has no reason to handle the timestamp at all.

The class offers `start_row`, which returns a row that already has the provider label, the timestamp, the source and, when given, the account id. The pass then sets only what is specific to it, by name, and hands the row to `add`. I prefer this to one function with a parameter per field, because such a function would bring back the positional problem under another name. It also leaves fields that a pass does not set, such as the readings of an account row, at their empty defaults, as they are now.

`add` and `add_findings` remain thin wrappers over `push_monitor_metric` and `push_finding_metrics`. Those two functions are declared in the rows header and already own the id suffixes and the conversion of findings, so I do not want a second implementation of either. I also keep the new class out of any header, because only the passes here need it.

For the account id I use an optional parameter that defaults to `std::nullopt`. The latest-scan rows have no account id today, and they must keep none, because the account id is part of the key that makes ids unique. An empty string could be stored differently from an absent value, so the distinction has to survive. The EC2 pass gives its `account_key`, and the account pass gives `account.id`.

The account step needs a second separation. Today `measure_account` first works out `status` and `source` through a chain of cases, then builds the row, and then compares the status text again to decide whether live metrics follow. I move the first part into `probe_account`, which returns the two strings together. The chain itself can stay exactly as it stands, and `measure_account` then reads as check, row, live findings.

One detail needs care there. The new `measure_account` moves the status into the row, so the test for "connected" has to happen before that move. I therefore compute a `connected` flag right after the probe and use it for the early return. Reading `probe.status` after the move would be a mistake that a compiler is unlikely to report.

Take a stored account with id "a1" whose credentials cannot be opened. The present code sets the status to "auth_error", keeps the source "profile_probe", builds a row with id "profile:a1", region "-" and account id "a1", and returns before any live work. Under the new code `probe_account` returns "auth_error" with "profile_probe", `start_row` fills the source and the account id, the row gets the same id and region, and `connected` is false, so the function returns at the same point.

Now take an EC2 metric with id "i-1" and region "eu-west-1" that has a CPU reading and no connection count. At present these values land in their members only because the braces list them in the right order. With the new code `row.id`, `row.region` and `row.cpu_utilization` are assigned by name, and `row.connections` receives the empty optional from the metric. The source is still "aws_cloudwatch" and the account id is still the key of the profile, so the finished row is equal to the present one.

The order of rows matters in two ways, and both must hold. The order in which rows are added decides which one keeps its plain id when ids repeat, and I do not change the order of the passes. The final order comes from a stable sort by provider, resource type and id. That sort moves into `take_sorted` with the same comparison, and it runs after the last pass, so rows with equal keys keep the order in which they were added.

At the end, `collect_metrics` takes the sorted rows into a local variable, saves them and returns them. A failed save still returns its error, and on success the caller receives the same vector that was saved. The clock is still read once, now when the `SnapshotRows` is constructed, after the scan settings are read, as before. The signature does not change, so the program's call with only a path and the tests that also pass options are unaffected.

Since the outcome should be identical, the existing tests of `collect_metrics` are the first safeguard. If I were to extend them, I would pin down whole rows rather than single fields, because `MonitorMetric` already compares member by member. Useful cases are a latest-scan row without an account id, an account row with blank credentials and the source "profile_config", and two findings with the same provider and id, where the second one receives the "#2" suffix.

@@ -42,15 +42,56 @@
 
 namespace {
 
+// The rows of one snapshot with the bookkeeping they share: one timestamp stamped on every row,
+// and the used keys that keep the ids unique. The passes add rows only through these functions.
+class SnapshotRows {
+public:
+    explicit SnapshotRows(std::int64_t now) : now_(now) {}
+
+    // A row with the fields every pass fills alike: the provider's label, the timestamp, the
+    // source and, when there is one, the account id. The caller sets the rest by name and then
+    // hands the row to add.
+    db::MonitorMetric start_row(const std::string& provider, std::string source,
+                                std::optional<std::string> account_id = std::nullopt) const {
+        db::MonitorMetric row;
+        row.provider = provider_label(provider);
+        row.updated_at = now_;
+        row.source = std::move(source);
+        row.account_id = std::move(account_id);
+        return row;
+    }
+
+    // Appends one finished row; a repeated id gets its "#n" suffix here.
+    void add(db::MonitorMetric row) { push_monitor_metric(std::move(row), used_, rows_); }
+
+    // Appends one row per live finding of a stored account.
+    void add_findings(std::vector<models::WastedResource> findings, const db::CloudProfile& account,
+                      std::string_view source) {
+        push_finding_metrics(std::move(findings), account, now_, source, used_, rows_);
+    }
+
+    // Sorts the rows and hands them over; called once, after the last pass. The comparison is a
+    // byte-wise comparison of strings. Rows with equal keys keep their push order because the sort
+    // is stable.
+    Rows take_sorted() {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const db::MonitorMetric& a, const db::MonitorMetric& b) {
+            return std::tie(a.provider, a.resource_type, a.id) < std::tie(b.provider, b.resource_type, b.id);
+        });
+        return std::move(rows_);
+    }
+
+private:
+    std::int64_t now_;
+    UsedKeys used_;
+    Rows rows_;
+};
+
 // State every pass shares: the store, the global scan policy used as thresholds for both the AWS
-// and the live scans, one timestamp stamped on every row, and the used keys and rows that
-// push_monitor_metric fills.
+// and the live scans, and the snapshot the passes add their rows to.
 struct Collection {
     const db::Pool& pool;
     models::ScanPolicy thresholds;
-    std::int64_t now = 0;
-    UsedKeys used;
-    Rows rows;
+    SnapshotRows snapshot;
 };
 
 // A profile name and the region it is measured in.
@@ -144,10 +185,16 @@
         return;
     }
     for (auto& m : *measured) {
-        push_monitor_metric({std::move(m.id), provider_label(m.provider), std::move(m.region),
-                             std::move(m.resource_type), std::move(m.name), std::move(m.status), m.cpu_utilization,
-                             m.network_in_mb, m.connections, c.now, std::string("aws_cloudwatch"), account_key},
-                            c.used, c.rows);
+        db::MonitorMetric row = c.snapshot.start_row(m.provider, "aws_cloudwatch", account_key);
+        row.id = std::move(m.id);
+        row.region = std::move(m.region);
+        row.resource_type = std::move(m.resource_type);
+        row.name = std::move(m.name);
+        row.status = std::move(m.status);
+        row.cpu_utilization = m.cpu_utilization;
+        row.network_in_mb = m.network_in_mb;
+        row.connections = m.connections;
+        c.snapshot.add(std::move(row));
     }
 }
 
@@ -205,10 +252,16 @@
     return std::move(*pending->found);
 }
 
-// Writes one "Connected Account" row per stored account. Only an account whose status is
-// "connected" and whose provider has registered live metrics goes on to the live scan.
-void measure_account(Collection& c, const db::CloudProfile& account, const std::filesystem::path& db_path,
-                     const CollectOptions& options) {
+// What the check of one stored account found: the status of its row, and the source that says
+// whether the account was probed or only its configuration was looked at.
+struct AccountProbe {
+    std::string status;
+    std::string source;
+};
+
+// Decides the connectivity status of one stored account. The connection test runs only when there
+// are credentials to test with.
+AccountProbe probe_account(const db::CloudProfile& account, const std::filesystem::path& db_path) {
     std::string status;
     std::string source = "profile_probe";
     if (account.secret_error) {
@@ -227,27 +280,33 @@
         // "auth_timeout_error", and any other failure gives "auth_error".
         status = tested.outcome ? "connected" : tested.timed_out ? "auth_timeout_error" : "auth_error";
     }
-    db::MonitorMetric row;
+    return {std::move(status), std::move(source)};
+}
+
+// Writes one "Connected Account" row per stored account. Only an account whose status is
+// "connected" and whose provider has registered live metrics goes on to the live scan.
+void measure_account(Collection& c, const db::CloudProfile& account, const std::filesystem::path& db_path,
+                     const CollectOptions& options) {
+    AccountProbe probe = probe_account(account, db_path);
+    // Read before the status is moved into the row.
+    const bool connected = probe.status == "connected";
+    db::MonitorMetric row = c.snapshot.start_row(account.provider, std::move(probe.source), account.id);
     // Prefixed so account rows cannot take the id of a resource row; an account "a1" gets
     // "profile:a1".
     row.id = fmt::format("profile:{}", account.id);
-    row.provider = provider_label(account.provider);
     row.region = "-";
     row.resource_type = "Connected Account";
     row.name = account.name;
-    row.status = status;
-    row.updated_at = c.now;
-    row.source = source;
-    row.account_id = account.id;
-    push_monitor_metric(std::move(row), c.used, c.rows);
-
-    if (status != "connected") return;
+    row.status = std::move(probe.status);
+    c.snapshot.add(std::move(row));
+
+    if (!connected) return;
     const std::optional<providers::LiveMetrics> live = providers::find_live_metrics(account.provider);
     if (!live) return;
     // Findings are tagged with the provider's own source, for example provider "aws" gives
     // "aws_live". An empty list from a timeout adds no rows.
-    push_finding_metrics(run_live(c, account, *live, options.live_limit), account, c.now,
-                         fmt::format("{}_live", account.provider), c.used, c.rows);
+    c.snapshot.add_findings(run_live(c, account, *live, options.live_limit), account,
+                            fmt::format("{}_live", account.provider));
 }
 
 // Copies the stored results of the latest scan into rows with source "latest_scan" and no account
@@ -256,8 +315,7 @@
     auto findings = db::get_scan_results(c.pool);
     if (!findings) return;
     for (auto& f : *findings) {
-        db::MonitorMetric row;
-        row.provider = provider_label(f.provider);
+        db::MonitorMetric row = c.snapshot.start_row(f.provider, "latest_scan");
         row.id = std::move(f.id);
         row.region = std::move(f.region);
         row.resource_type = std::move(f.resource_type);
@@ -265,9 +323,7 @@
         // collapsing white space, unlike push_finding_metrics.
         if (!text::trim_view(f.details).empty()) row.name = text::take_chars(f.details, kNameChars);
         row.status = monitor_status_from_action(f.action_type);
-        row.updated_at = c.now;
-        row.source = std::string("latest_scan");
-        push_monitor_metric(std::move(row), c.used, c.rows);
+        c.snapshot.add(std::move(row));
     }
 }
 
@@ -283,7 +339,7 @@
     auto pool = db::init_db(db_path);
     if (!pool) return fail(pool.error());
     // The clock is read once, so every row of this snapshot carries the same updated_at.
-    Collection c{*pool, read_scan_settings(*pool).global_policy, platform::now_unix(), {}, {}};
+    Collection c{*pool, read_scan_settings(*pool).global_policy, SnapshotRows(platform::now_unix())};
 
     const std::map<std::string, std::string> assignments = proxy_runtime::load_account_proxy_assignments(*pool);
     // A failed profile listing is treated as an empty one. With aws_profile set, that profile is
@@ -303,13 +359,9 @@
     // provider and empty account.
     push_latest_findings(c);
 
-    // The comparison is a byte-wise comparison of strings. Rows with equal keys keep their push
-    // order because the sort is stable.
-    std::stable_sort(c.rows.begin(), c.rows.end(), [](const db::MonitorMetric& a, const db::MonitorMetric& b) {
-        return std::tie(a.provider, a.resource_type, a.id) < std::tie(b.provider, b.resource_type, b.id);
-    });
-    if (auto saved = db::save_resource_metrics(*pool, c.rows); !saved) return fail(saved.error());
-    return std::move(c.rows);
+    Rows rows = c.snapshot.take_sorted();
+    if (auto saved = db::save_resource_metrics(*pool, rows); !saved) return fail(saved.error());
+    return rows;
 }
 
 }  // namespace ovt::metrics
